In the Change Transit dialog, a transit chart can only be moved by editing one field at a time. Each field's arrows stop at the end of that field's own range, so going from 23:30 on 31 January to half past midnight means correcting the hour, the day and the month separately.

Please let the user move the whole moment one hour or one day, back or forward, with a single click, carrying over midnight, month and year ends. A blank field should give the same warning as OK, and a move outside the years 1600 to 2400 should leave the date and time as they are.

The form in the constructor has two rows, "Date:" and "Time:", and the only extra action in the button box is "Now", which is connected to TransitDialog::Now. Any other change of moment has to be made in the fields themselves. The hour arrows move within 0..23 and the day arrows move within the chosen month, so neither of them ever carries into the next larger unit. Those rules are right for a single field, but they make it tedious to follow a transit through time, which is a large part of what this dialog is for.

A concrete case shows the gap. With 31 January 2026, 23:30:00 in the fields, the up arrow on the hour does nothing useful, because 23 is already the top of its range. To reach the moment one hour later, the user has to set the hour to 0, the day to 1 and the month to Feb. If one of the three is forgotten, the result is still a valid date, so nothing warns about the mistake.

I considered making the field arrows carry over. That would change the shared entry fields, which other tools use under the same rules, and it would surprise anyone who relies on an arrow staying within its range. Separate step buttons on this dialog leave the arrows alone and state exactly what they do. I settle on four of them: one day back, one hour back, one hour forward and one day forward, in a "Step:" row directly under the time.

The arithmetic goes into a free function, MomentAfter, which takes a ClockMoment and a signed number of seconds. It splits the step into whole days and a remainder, adds the remainder to secondsOfDay, and shifts by one day if the result falls below 0 or reaches kSecondsPerDay. QDate::addDays then handles month lengths, leap years and the turn of the year. For the example above, secondsOfDay is 84600. Adding 3600 gives 88200, which wraps to 1800 with one day carried, so the result is 1 February 2026, 00:30:00.

The backward direction needs its own check, because C++ division truncates toward zero. Take 1 March 2024, 00:15:00, which is 900 seconds, with a step of -3600. The quotient is 0 and the remainder is -3600, so the sum is -2700. Adding 86400 gives 83700, which is 23:15:00, and one day is taken off, so the date becomes 29 February 2024. For a full day the quotient is 1 or -1 and the remainder is 0, so the clock time stays the same and only the date moves.

I deliberately avoid QDateTime in the computer's local time for this. The moment is a civil date plus clock seconds at the default location, which need not be in the computer's zone. A daylight-saving change on the user's machine would then make an hour step move the clock by zero or two hours. Plain arithmetic on the clock reading has no such effect, and QDate by itself knows nothing of zones.

The ends of the calendar need care. The date fields take years 1600 to 2400, and the entry rules clamp a date by holding the year first. One hour after 31 December 2400, 23:30 would be 1 January 2401, and handing that to the fields would probably show 1 January 2400, a jump of nearly a year backwards. MomentAfter therefore returns no value when the new year lies outside kFirstEntryYear..kLastEntryYear, and the click then leaves the moment where it is.

A step must also not start from a number nobody typed. An empty date field reads as the lowest value of its range, so stepping straight from moment() could turn a blank year into a plausible-looking date. OK already guards against this in accept: it commits the date, asks for the date's refusal, then asks FirstRefused for the clock fields, and on a refusal it warns and moves the focus. A step needs exactly the same check, because text may still be half typed when the button is clicked.

I therefore move that sequence out of accept into a helper, SettleOrWarn, and use it in both places. The order stays date first, then hour, minute and second, and the message still comes from refusal() with the window title. accept becomes a guard followed by QDialog::accept(), so OK behaves as it does today. Both helpers are free functions because they need only the arguments passed to them, and the class needs no new declaration.

The buttons are QToolButtons rather than QPushButtons. In a QDialog, push buttons are auto-default and can compete with OK for the Enter key, whereas a tool button never becomes the default. I also leave autoRepeat off: a held button keeps emitting clicked, and if a field is blank, that could stack several warnings on top of each other. Each button gets an object name, as "now" has, so that a test can find it.

The click handler is set up beside the existing connections. It settles the fields, computes the new moment and passes it to Show, which is also how the dialog fills its fields from any other moment. Show probably keeps the chosen clock form, so in 12-hour form 11:30 PM plus an hour should appear as 12:30 with PM unticked; this is worth confirming in a test. Inside the constructor the parameter moment hides the member function of the same name, so the handler has to call this->moment().

Tests should click the named buttons and compare moment() with the expected date and seconds. The useful cases are the step over 31 January, the step back into 29 February 2024, a day step that keeps the clock time, and a step forward from the last day of 2400 that changes nothing. One more case should clear the minute field, click a step, and check that a single warning is raised and the other fields keep their values. The existing checks on accept should pass as they stand, since its order and messages are unchanged.

@@ -3,8 +3,9 @@
  * fields, the hour, minute and second fields, and the PM and 24-hour boxes, then fills them
  * through Show. Now reads the injected clock and goes through the same Show path. ClockHour ties
  * the hour field to the two boxes, and hourMode24_ follows the 24-hour box. moment() reads the
- * fields back as a date plus seconds from midnight. accept closes the dialog only when no field is
- * refused.
+ * fields back as a date plus seconds from midnight. The step buttons move the whole moment by an
+ * hour or a day, carrying over midnight and month ends. accept closes the dialog, and a step moves
+ * the moment, only when no field is refused.
  */
 #include "tools/ui/transit_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "base/ui/prompt_text.h"
 #include "entry/ui/clock_hour.h"
@@ -34,6 +38,45 @@
     field->setRule([](int typed) { return ClampMinuteOrSecond(typed).value; });
     field->setPad(2);
     return field;
+}
+
+QToolButton* StepButton(QWidget* parent, const QString& text, const QString& objectName) {
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Settles every field; false when one is refused, after a warning that leaves the focus there.
+bool SettleOrWarn(DateFields* date, std::initializer_list<EntryField*> clockFields, Prompter& prompts,
+                  const QString& title) {
+    // commit settles text still being typed in the date fields before they are checked.
+    date->commit();
+    EntryField* refused = date->refused();
+    // The date's refusal comes first. After it, the clock fields are checked in the order given.
+    if (refused == nullptr) refused = FirstRefused(clockFields);
+    if (refused == nullptr) return true;
+    Warn(prompts, refused->refusal(), title);
+    refused->focusForCorrection();
+    return false;
+}
+
+// The moment `seconds` later (earlier when negative), carried into the neighbouring day, month and
+// year. Nothing when it falls outside the years the date fields take.
+std::optional<ClockMoment> MomentAfter(const ClockMoment& from, int seconds) {
+    int days = seconds / kSecondsPerDay;
+    int32_t secondsOfDay = from.secondsOfDay + seconds % kSecondsPerDay;
+    if (secondsOfDay < 0) {
+        secondsOfDay += kSecondsPerDay;
+        --days;
+    } else if (secondsOfDay >= kSecondsPerDay) {
+        secondsOfDay -= kSecondsPerDay;
+        ++days;
+    }
+    const QDate date = QDate(from.date.year, from.date.month, from.date.day).addDays(days);
+    if (date.year() < kFirstEntryYear || date.year() > kLastEntryYear) return std::nullopt;
+    return ClockMoment{CivilDate{date.month(), date.day(), date.year()}, secondsOfDay};
 }
 
 }  // namespace
@@ -63,12 +106,34 @@
     form->addRow(tr("Date:"), date_);
     form->addRow(tr("Time:"), time);
 
+    QToolButton* dayBack = StepButton(this, tr("-1 Day"), QStringLiteral("dayBack"));
+    QToolButton* hourBack = StepButton(this, tr("-1 Hour"), QStringLiteral("hourBack"));
+    QToolButton* hourForward = StepButton(this, tr("+1 Hour"), QStringLiteral("hourForward"));
+    QToolButton* dayForward = StepButton(this, tr("+1 Day"), QStringLiteral("dayForward"));
+    auto* steps = new QHBoxLayout;
+    for (QToolButton* button : {dayBack, hourBack, hourForward, dayForward}) steps->addWidget(button);
+    steps->addStretch();
+    form->addRow(tr("Step:"), steps);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* now = buttons->addButton(tr("Now"), QDialogButtonBox::ActionRole);
     now->setObjectName(QStringLiteral("now"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TransitDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TransitDialog::reject);
     connect(now, &QPushButton::clicked, this, &TransitDialog::Now);
+
+    const auto connectStep = [this](QToolButton* button, int seconds) {
+        connect(button, &QToolButton::clicked, this, [this, seconds] {
+            // A refused field stops a step as it stops OK, so no step starts from a number nobody typed.
+            if (!SettleOrWarn(date_, {hour_, minute_, second_}, prompts_, windowTitle())) return;
+            const std::optional<ClockMoment> moved = MomentAfter(this->moment(), seconds);
+            if (moved) Show(*moved);
+        });
+    };
+    connectStep(dayBack, -kSecondsPerDay);
+    connectStep(hourBack, -3600);
+    connectStep(hourForward, 3600);
+    connectStep(dayForward, kSecondsPerDay);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -118,19 +183,8 @@
 }
 
 void TransitDialog::accept() {
-    // commit settles text still being typed in the date fields before they are checked.
-    date_->commit();
-    EntryField* refused = date_->refused();
-    // The date's refusal comes first. After it, the hour, minute and second fields are checked in
-    // that order.
-    if (refused == nullptr) refused = FirstRefused({hour_, minute_, second_});
-    if (refused != nullptr) {
-        // The user is warned with the refusal text, focus moves to that field, and the dialog
-        // stays open.
-        Warn(prompts_, refused->refusal(), windowTitle());
-        refused->focusForCorrection();
-        return;
-    }
+    // After a refusal the dialog stays open.
+    if (!SettleOrWarn(date_, {hour_, minute_, second_}, prompts_, windowTitle())) return;
     QDialog::accept();
 }
 
